Every payment step at an unlock area feels the same. The step that settles the last of what is owed for an item sends the same unturned graphic and the same light click as the steps before it, so the player gets no cue from the payer that this item is paid off. We want that closing step to stand out: its graphic should make one full turn about the vertical axis as it flies, and its launch should give the heavy click. Other steps, including ones that take nothing, should keep today's flight and light click. The amounts taken must not change.

`PayResource` ends each step that reaches its last lines by calling `SendSplsah(item)`, and the item is the only thing it hands over. `SendSplsah` therefore cannot know whether the step has settled the price or merely moved it along. It builds the rotation lerper from `Vec3(0.f)` to `Vec3(0.f)` and finishes with `VibrationManager::CLICK()`, whatever the payment has reached. The information exists one level up, because `PayResource` holds `paid`, `payedAmount` and `unlockAmount` at the moment it launches the graphic.

The condition for a closing step is that it took something and that `payedAmount + paid` equals `unlockAmount`. Both halves matter. If an area is already fully paid and gets another step, the sum can match while `paid` is 0, and a celebration for nothing would be wrong. An overpaid amount, where `payedAmount` is already above `unlockAmount`, cannot give a positive `paid` that lands on the sum, so it also counts as an ordinary step. I put the test in a small `ClosesPayment` function so that the reason for `paid > 0` sits beside it.

Take a call with 95 paid of 100 in which the step takes 5. Today the rotation lerper runs from zero to zero and the launch ends in `CLICK`. With the new lines, `ClosesPayment(5, 95, 100)` is true, so the lerper runs from zero to 360 degrees about y and the launch ends in `HEAVY_CLICK`. If the same step starts from 40 paid, the sum is 45, the function returns false, and `SendSplsah` flies the graphic unturned with the light click. With 100 of 100 paid and a step that takes 0, the sum matches but `paid` does not pass, so that step also keeps the light click.

The obvious route would be another parameter on `SendSplsah`, but it is a member declared in the class header, and this behaviour does not justify touching the class's interface. A member flag set just before the call would need the header too, and it would make the launch depend on hidden state. Instead I move the body into a file-local `LaunchFlight` that takes the payer, the item and the turn. The members it reads and writes, such as `cashSplashPosData`, `splashStart` and `splashObject`, are public, so it needs no special access. `SendSplsah` stays as the ordinary step: a launch with no turn, followed by the light click.

The pulse has to stay tied to a real launch. The present function returns early when the driver, one of the three splash settings or the start node is missing, when no graphic can be made, and when there is no carrier, and in those cases it never reaches `CLICK`. `LaunchFlight` returns false at the same points and true once `StartSplash` has been called, and both callers vibrate only on true. A closing step that cannot show its graphic is therefore as silent as it is today. In the carrier case, the graphic is still deactivated before the function returns.

I want the turn as well as the heavier pulse because a pulse alone does not reach everyone. The vibration manager honours the player's vibration switch, and below API level 29 it falls back to a short pulse instead of the predefined effects, so there a heavy click probably feels like a light one. The turn is visible in either case.

A full turn of 360 degrees is the right amount because the rotation lerper interpolates Euler angles. A curve that ends at 1 brings the graphic back to the orientation it started with, apart from any authored offsets, so it lands the same way as the others. The turn takes its duration and curve from `cashSplashRotData`, as the rotation does now, so it needs no new setting. If the authored rotation duration is 0, the final angle is applied at once and no turn is seen; that setting still has to be checked in the authored data.

Callers see no difference in the number they get back, since the choice comes after `paid` is fixed and `return paid;` follows unchanged. `Unlocker_Platform` passes an amount per item, so an area that asks for several items gets one closing step for each of them. I think that is the right reading, because each item's debt is settled separately. `Unlocker_Standard` pays a single price in cash and gets one closing step at the end.

A test should pin down the boundary. A step that brings the payment exactly to `unlockAmount` requests the heavy effect, and halfway through its flight the carrier is turned about y. A step that stops one item short requests the light effect and keeps the carrier unturned. A further step on a fully paid amount takes 0 and requests the light effect. It is also worth checking that a closing step without a `SplashHandler` still returns the amount taken and does not vibrate.

@@ -2,7 +2,8 @@
  * Moves a payment out of an inventory in batches and shows it as a flying item. SetInitials has to
  * run before PayResource, because it stores the inventory, the start of the flight and the first
  * batch size. Each PayResource call uses the batch size left by the call before, then sets the
- * next one from the cash settings and launches the graphic.
+ * next one from the cash settings and launches the graphic. The step that settles what is owed is
+ * marked: its graphic makes a full turn in flight and its launch gives the heavy click.
  */
 #include "economy/ResourcePayer.h"
 
@@ -18,6 +19,24 @@
 #include "services/VibrationManager.h"
 
 namespace holdout {
+
+namespace {
+
+/// Degrees about y that the graphic of a closing step turns in flight. A whole turn, so that it
+/// lands facing as it started.
+constexpr float kClosingTurn = 360.f;
+
+/// Whether a step that took `paid` items settles the payment. A step that took nothing does not,
+/// even when the amount was paid in full before it.
+bool ClosesPayment(int paid, int payedAmount, int unlockAmount) {
+    return paid > 0 && payedAmount + paid == unlockAmount;
+}
+
+/// Flies one graphic of `item` from the payer's start node to its area, turning by `turn` (Euler
+/// degrees) on the way. False when something it needs is missing and nothing flies.
+bool LaunchFlight(ResourcePayer& payer, const ScriptableInventoryItem* item, const Vec3& turn);
+
+}  // namespace
 
 void ResourcePayer::SetInitials(IInventory* inventory, Node* start) {
     Inventory = inventory;
@@ -47,37 +66,50 @@
         const float pace = math::Clamp01(cashItemInfo->payingCashValueCurve.Evaluate(stayTime));
         resourceValue = math::RoundToInt(range.x + (range.y - range.x) * pace);
     }
-    // One graphic flies per step, whatever the batch.
-    SendSplsah(item);
+    // One graphic flies per step, whatever the batch; the closing step's turns and clicks harder.
+    if (ClosesPayment(paid, payedAmount, unlockAmount)) {
+        if (LaunchFlight(*this, item, Vec3(0.f, kClosingTurn, 0.f))) VibrationManager::HEAVY_CLICK();
+    } else {
+        SendSplsah(item);
+    }
     return paid;
 }
 
-void ResourcePayer::SendSplsah(const ScriptableInventoryItem* item) {
+namespace {
+
+bool LaunchFlight(ResourcePayer& payer, const ScriptableInventoryItem* item, const Vec3& turn) {
     SplashHandler* driver = SplashHandler::Instance.Get();
-    SplashData3D* pos = cashSplashPosData.Get();
-    SplashData3D* rot = cashSplashRotData.Get();
-    SplashData3D* scl = cashSplashScaleData.Get();
-    Node* start = splashStart.Get();
-    if (!driver || !pos || !rot || !scl || !start) return;
+    SplashData3D* pos = payer.cashSplashPosData.Get();
+    SplashData3D* rot = payer.cashSplashRotData.Get();
+    SplashData3D* scl = payer.cashSplashScaleData.Get();
+    Node* start = payer.splashStart.Get();
+    if (!driver || !pos || !rot || !scl || !start) return false;
     PickupGraphics* graphic = PickupGraphics::CreateFor(item);
-    if (!graphic) return;
+    if (!graphic) return false;
     // The graphic goes into the position data first, because the carrier is then requested with
     // that same data.
     pos->SetGraphic(graphic->GetNode());
     SplashObject3D* carrier = driver->Get3DSplashObject(pos, nullptr);
     if (!carrier) {
         graphic->GetNode()->SetActive(false);
-        return;
+        return false;
     }
     graphic->SetDisableOnParentDisable(true);
-    splashObject = Ref<SplashObject3D>(carrier);
+    payer.splashObject = Ref<SplashObject3D>(carrier);
     Node* target = carrier->GetNode();
-    auto p = std::make_shared<SplashPosition_Vector3>(start->Position(), GetNode()->Position(),
+    auto p = std::make_shared<SplashPosition_Vector3>(start->Position(), payer.GetNode()->Position(),
                                                       pos->GetDuration(), target, pos);
-    auto r = std::make_shared<SplashRotation_Vector3>(Vec3(0.f), Vec3(0.f), rot->GetDuration(), target, rot);
+    auto r = std::make_shared<SplashRotation_Vector3>(Vec3(0.f), turn, rot->GetDuration(), target, rot);
     auto s = std::make_shared<SplashScale_Vector3>(Vec3(1.f), Vec3(1.f), scl->GetDuration(), target, scl);
     driver->StartSplash(std::vector<std::shared_ptr<ISplashLerper>>{p, r, s}, carrier);
-    VibrationManager::CLICK();
+    return true;
+}
+
+}  // namespace
+
+// The ordinary step: an unturned flight and the light click.
+void ResourcePayer::SendSplsah(const ScriptableInventoryItem* item) {
+    if (LaunchFlight(*this, item, Vec3(0.f))) VibrationManager::CLICK();
 }
 
 void ResourcePayer::Describe(Schema<ResourcePayer>& s) {
